The rings command of vitrel-cli counts rings over the whole bond network. In a structure with mixed bonding, such as Si-O together with Si-Si, there is no way to ask for the rings of one kind of bond alone, although the ring enumeration itself supports this. Add a `--pairs` option taking comma-separated element pairs, e.g. `--pairs Si-O,Si-Si`, in either order, so that just those bonds count. The summary should show how many bonds each pair contributed. Malformed pairs and elements absent from the structure should be refused with a clear error. Without the option, output stays as it is.

The rings command fills a `RingOptions` with two values from the command line, `cutoff_size` and `num_parallel`, before it calls the driver. `RingOptions` also has `pair_atom_symbols`, an optional list of symbol pairs, and its contract is that only bonds between atoms with one of these pairs, in either order, count. The command leaves that field absent, so every bond of the structure takes part and a user cannot narrow the network.

That matters for mixed networks. In a silica-like structure with some Si-Si bonds, one defect bond can close a short ring that has no meaning in the Si-O network, and the histogram mixes both. Changing the bond lengths is a poor substitute, because it alters the structure's bond table instead of stating which bonds the analysis should use. Since the enumeration already offers the selection, the need is mostly for a way to express it on the command line and for honest reporting of what was selected.

I considered filtering the rings after the enumeration, by dropping those that contain an unwanted bond. That gives a different and wrong answer. All four ring definitions rest on shortest paths, so an unwanted bond can act as a shortcut that prevents a longer Si-O ring from being found at all. The selection therefore has to reach the bond graph before the search starts, which is exactly what `pair_atom_symbols` is for.

For the syntax I take one comma-separated text, like the existing `--elements` option with its `Si,O`. The shared helper `split_symbols` already splits such text and drops the blanks around the names, so I only have to split each item at its dash. A repeatable option bound to a vector is the alternative, but in CLI11 a vector option can take several values after one flag, and it could then swallow the positional structure file when that follows. A single string avoids the question.

Checking happens in two steps. `parse_pairs` looks at the form alone and runs before `load_structure`, so a typing mistake such as `SiO` fails at once instead of after a large file has been read. It requires exactly one dash with text on both sides, so `Si-`, `-O` and `Si-O-Si` are refused as well. Text that contains no item at all, such as a lone comma if `split_symbols` drops empty items, is also an error, because otherwise it would quietly mean all bonds. An empty string counts as the option not being given, just as an empty `out` means no ring list.

`check_pairs` then compares the symbols with `atoms.symbols`, the distinct elements of the loaded frame. Without this check a mistyped element would match no bond, and the run would end with an empty histogram that looks like a genuine finding. The check stands directly after the atoms are available and before `atoms.bonds()` is called, so the bond search is not spent on a request that cannot succeed. The comparison is exact: the readers give symbols in their standard capitalisation, and the message lists the elements present, so a user who types `si` sees the expected spelling.

Pairs have no direction, so `Si-O` and `O-Si` name the same bonds. I put this rule into a small function, `same_pair`, and use it in two places. When parsing, a pair that repeats an earlier one in either order is dropped, so the summary does not list the same bonds twice and the driver does not receive a redundant entry. When counting, the same rule decides whether a bond belongs to a pair, so both places agree on what a pair is.

In the summary I keep the `Bonds:` line and print one indented line per pair beneath it. The counts come from `driver.chemical_bond_index_atoms`, the edge list whose size the `Bonds:` line already reports, combined with the element of each end atom. A pair of elements that are both present but never bonded to each other is a valid request, and it shows a count of 0 rather than an error. That tells the user why the pair contributes nothing. When the option is absent the list of pairs is empty, the loop prints nothing, and the summary keeps its present lines.

Take a structure containing O and Si. Today `--pairs Si-O` is an unknown option, and a run without it leaves `pair_atom_symbols` absent, so Si-Si bonds count too. With the option, `--pairs Si-O,O-Si` yields the single pair `Si` and `O`, the enumeration receives just that pair, and one line starting with `  Si-O` follows `Bonds:`. With `--pairs Si-N` the run stops with `No "N" atoms in the structure (elements: O, Si).`, since `symbols` is ordered by element number.

I assign `pair_atom_symbols` only when there are pairs. An empty list inside the optional might be read as "no bonds are allowed" rather than "no restriction", and leaving the field absent avoids relying on either reading. The serial and parallel runs take the same `ring_options`, so neither needs a separate path in this command.

Two consequences deserve a mention. The rings per atom in the histogram are probably still divided by all atoms of the structure, including elements outside the chosen pairs, and I leave that alone because a different denominator would make results hard to compare. The ring list and the stored rings probably come from the same driver, so they would contain the restricted rings as well; whether a results file should also record the pairs is a matter of its format and remains outside this change.

A test should run a small structure with two kinds of bonds and check that `--pairs` with one kind finds no ring using the other, while naming every bonded pair gives the same histogram as no option. It should also pin that `Si-O` and `O-Si` agree, that giving both prints one pair line, that an unbonded pair shows 0, and that `SiO`, `Si-` and an absent element each end in a `ValueError`.

@@ -1,7 +1,9 @@
 // vitrel-cli rings FILE: rings of the bond network (Guttman, King, primitive,
 // primitive King) with their size histogram; optionally every ring with its
 // shape as text (--out) and the ring list in the results file beside FILE (--save).
+// --pairs restricts the network to the bonds between given element pairs.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +26,10 @@
 using computation::RingType;
 
 // Values bound to the command's options. type holds the name as typed and is translated by
-// ring_types; an empty out means no ring list is written.
+// ring_types; an empty out means no ring list is written. pairs is translated by parse_pairs; when
+// empty, every bond counts.
 struct RingsOptions {
-  std::string file, elements, type, out;
+  std::string file, elements, type, out, pairs;
   int frame = 0;
   int cutoff = 24;
   int parallel = 0;
@@ -43,6 +46,57 @@
                                                      {"primitive", RingType::PRIMITIVE},
                                                      {"primitive_king", RingType::PRIMITIVE_KING}};
   return types;
+}
+
+// Element pairs have no direction: Si-O and O-Si name the same bonds.
+bool same_pair(const core::SymbolPair& a, const core::SymbolPair& b) {
+  return a == b || (a.first == b.second && a.second == b.first);
+}
+
+// Splits the text of --pairs ("Si-O,Si-Si"). Only the form is checked here, so that it can be done
+// before the structure is loaded; check_pairs looks at the symbols. A pair given again, in either
+// order, is dropped.
+std::vector<core::SymbolPair> parse_pairs(const std::string& text) {
+  std::vector<core::SymbolPair> pairs;
+  if (text.empty()) return pairs;
+  for (const auto& item : split_symbols(text)) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == item.size() ||
+        item.find('-', dash + 1) != std::string::npos)
+      throw core::ValueError(fmt::format("Cannot read the pair \"{}\": give two element symbols, e.g. Si-O.", item));
+    const core::SymbolPair pair(item.substr(0, dash), item.substr(dash + 1));
+    const bool known = std::any_of(pairs.begin(), pairs.end(),
+                                   [&pair](const core::SymbolPair& other) { return same_pair(pair, other); });
+    if (!known) pairs.push_back(pair);
+  }
+  if (pairs.empty()) throw core::ValueError("--pairs names no element pair.");
+  return pairs;
+}
+
+// Refuses symbols the structure does not have: they would match no bond, and the empty histogram
+// would look like a result.
+void check_pairs(const std::vector<core::SymbolPair>& pairs, const core::Atoms& atoms) {
+  const auto& symbols = atoms.symbols;
+  for (const auto& pair : pairs) {
+    for (const std::string& symbol : {pair.first, pair.second}) {
+      if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) continue;
+      std::string present;
+      for (const auto& name : symbols) present += (present.empty() ? "" : ", ") + name;
+      throw core::ValueError(fmt::format("No \"{}\" atoms in the structure (elements: {}).", symbol, present));
+    }
+  }
+}
+
+// One summary line per pair: how many of the bonds used by the enumeration belong to it. A count
+// of 0 means that the two elements are not bonded to each other.
+void print_pair_bonds(const computation::RINGs& driver, const std::vector<core::SymbolPair>& pairs) {
+  const auto& elements = driver.atoms->elements;
+  for (const auto& pair : pairs) {
+    std::size_t count = 0;
+    for (const auto& [a, b] : driver.chemical_bond_index_atoms)
+      if (same_pair(pair, {elements[a], elements[b]})) ++count;
+    fmt::print("  {:<15}{}\n", pair.first + "-" + pair.second, count);
+  }
 }
 
 void print_histogram(const std::vector<computation::Ring>& rings, int atoms) {
@@ -91,11 +145,14 @@
   if (type == RingType::PRIMITIVE_KING && options.parallel != 0)
     throw core::ValueError("Primitive King rings are enumerated serially only; drop --parallel.");
 
+  const std::vector<core::SymbolPair> pairs = parse_pairs(options.pairs);
+
   LoadedStructure structure = load_structure(options.file, options.frame, options.elements, options.bonds);
   pipeline::Session session;
   session.filepath = options.file;
   session.atoms = std::make_shared<core::Atoms>(std::move(structure.atoms));
   core::Atoms& atoms = *session.atoms;
+  check_pairs(pairs, atoms);
   // Only a message: the run goes on and reports what the enumeration finds.
   if (!atoms.bonds()) fmt::print("No bonds: the cell is too small for the bond lengths.\n");
 
@@ -106,6 +163,8 @@
   computation::RingOptions ring_options;
   ring_options.cutoff_size = options.cutoff;
   ring_options.num_parallel = options.parallel;
+  // Left absent without --pairs, which means that every bond counts.
+  if (!pairs.empty()) ring_options.pair_atom_symbols = pairs;
   const auto start = std::chrono::steady_clock::now();
   {
     // The block ends the bar before the summary is printed. The guard refers to the bar and so
@@ -132,6 +191,7 @@
   fmt::print("File:            {}\n", structure.reader->path);
   fmt::print("Atoms:           {}\n", atoms.number);
   fmt::print("Bonds:           {}\n", driver.chemical_bond_index_atoms.size());
+  print_pair_bonds(driver, pairs);
   std::string type_text = computation::to_string(type);
   if (type == RingType::PRIMITIVE) type_text += fmt::format(" (cutoff {})", options.cutoff);
   fmt::print("Ring type:       {}\n", type_text);
@@ -178,6 +238,8 @@
       ->required()
       ->check(CLI::IsMember({"guttman", "king", "primitive", "primitive_king"}));
   cmd->add_option("--cutoff", opt->cutoff, "Primitive rings: largest ring size in atoms (default 24)");
+  cmd->add_option("--pairs", opt->pairs,
+                  "Use only the bonds between these element pairs, e.g. Si-O,Si-Si (default: all bonds)");
   cmd->add_option("--parallel", opt->parallel,
                   "Workers: 0 serial (default), -1 processors - 2, N that many");
   cmd->add_flag("--closed-only", opt->closed_only, "Keep only rings that close in real space");
